The ELF rewriting tests claim that the rewriting stays inside the image buffer, but an ordinary build hardly checks it. A read one byte past the end, or one byte before the start, usually passes unnoticed unless a sanitizer is on. The random corruption sweep also runs on a single module that still has its section table, so damaged images without section headers are not tried at random.

We want such a stray access to fail the tests in every build, and the random sweep to cover modules without section headers, with both hash table styles.

The promise under test is the one that the header makes for the image rewriting: whatever the image holds, no byte outside `bytes[0, size)` is read or written. The tests that matter most for it are the sweep over truncated images and the sweep over random corruptions. Both go through the small helper `rewrite`, which today hands `b.data()` and `b.size()` straight to `mx::rewrite_elf_imports`.

The weakness is where that buffer lies. A `std::vector` lives on the heap, and the bytes around its storage are normally mapped and readable. If the rewriting read index `b.size()`, an ordinary build would get some unrelated byte and carry on. The comment in the truncation test admits this, since it counts on a sanitizer to notice a read past the cut. Without one, the sweep only shows that the status is `failed` and that the bytes in the vector are unchanged.

I want the hardware to do that check in every build. The file already includes `sys/mman.h` and `unistd.h`, so `mmap`, `mprotect` and `sysconf` are at hand. If the image sits directly against a page that may be neither read nor written, the first step over that edge stops the process. A page has two usable edges but an image rarely fills whole pages, so one placement can guard only one end. I therefore need two placements: one that starts right behind the front guard page and one that ends right before the back guard page.

Take an image of 5000 bytes and a page size of 4096. The room is rounded up to 8192 bytes. In the first placement the image starts at offset 0 of the room, so index -1 falls in the front guard page. In the second it starts at offset 3192, so its last byte is at 8191 and index 5000 is the first byte of the back guard page. With the present helper, both of those reads go to heap memory next to the vector and most likely return a value.

The same arithmetic serves the truncated images. For a cut at 100 bytes the second placement starts at 3996, and a read of index 100 faults at once. For the empty image the rounding gives a room of 0, the two guard pages are adjacent, and both placements yield the same pointer, which is the start of the back guard page. Any access at all then faults, which is what an image of size 0 deserves. `mprotect` over a length of 0 is harmless on Linux.

I put this into `rewrite` itself instead of adding a second helper for the sweeps. Every test that calls `rewrite` then gets the stricter memory without being touched, including the malformed images. The helper copies the vector in, runs the rewriting at the front, saves the result, copies the original bytes in again and runs the rewriting at the back. It then stores the first result in the vector and returns the first status, so callers see what they see now.

Running twice also gives a cheap extra check. The rewriting is pure logic over a byte buffer, so its answer must not depend on where the buffer lies. I expect the two statuses and the two results to be equal. The helper returns a value, so these have to be `EXPECT` checks, because an `ASSERT` would need a void function.

The second placement can start at any address, because an image with an odd size that ends on a page boundary starts at an odd address. The rewriting has to cope with misaligned fields anyway, since the corruption sweep can already put any value into the program header offset. It probably copies its fields out byte by byte for that reason, but this is worth checking in a build that diagnoses misaligned access.

I considered keeping one large mapping alive across calls. It would save a few system calls per rewriting, which counts for something in the truncation sweep with its one call per length. However, it would need a rule for growing and would carry old bytes from one image to the next. A fresh mapping per call is simpler, and that sweep already copies the prefix for every length, so its cost is quadratic in any case.

A guard that silently failed to guard would be worse than none, because all these tests would still pass. So the mapping gets a test of its own, a death test that reads the byte before the front placement and the byte after the back placement. The sizes 0, 1, one page and one page plus one cover the empty room, the largest slack, no slack and the step to a second page. The test also fills both placements completely, which shows that the bytes of the image itself are usable. I leave the expected death message empty, because a plain build dies from the signal while a sanitizer prints its own report.

The second gap is in the random sweep. It takes only `elf_uses_phi.so` and corrupts its headers, `.dynamic`, `.dynsym`, `.dynstr`, `.gnu.hash` and the section table. With a section table present, the symbols can be counted from the section headers, so damage to the hash table probably matters little there. Without a section table, the hash table is what gives the count, and that is where a damaged value could lead a walk too far. The existing test of images without section headers rewrites intact `elf_calls_require.so` and `elf_sysv_hash.so` successfully, so these two are the right modules to damage.

I turn the body of the sweep into a function that takes the module, the name of its hash section and whether the section table stays. For `elf_uses_phi.so` the arguments give the same ranges in the same order as now. The generator keeps its seed of 2024, so the same 3000 corruptions are repeated there. For the other two modules the ranges have to be looked up before the section table is dropped, because `section` finds them through that table. The range for the table itself must also be left out: with `e_shnum` at zero its length would be 0, and `random() % length` would divide by zero.

Dropping the table means clearing the three header fields at 40, 60 and 62, which the test without section headers does inline today. I move those writes into a helper so that both places mean the same thing by it. The final expectations apply to each module separately: at least one `ok`, at least one `failed`, and no `no_room`. A stripped module that always failed would therefore be caught, instead of hiding behind the results of another one.

There are limits to accept. Only one page on each side is closed, so a wild offset that jumps further may still land in some other mapping. A fault also ends the whole test program, without naming the round or the length, but the sweeps are deterministic, so a debugger finds the same place again. Finally, the comments on `rewrite` and on the truncated vector must change, because the rewriting no longer works on the vector's own storage and no longer depends on a sanitizer to notice an overrun.

@@ -30,17 +30,66 @@
 // that undefined rb_require and rb_f_require carry mx_ names and that the DT_NEEDED entry of the
 // interpreter library is gone. Failure means the status `failed` with each byte as it was. Further
 // tests load a rewritten module with dlopen and feed in truncated, malformed and randomly
-// corrupted images.
+// corrupted images. Each rewriting runs on copies of the image that touch an inaccessible page, so
+// a step over either end of the image stops the tests in every build.
 const std::string kInterpreter = "libruby-3.1.so.3.1";  // what the fixtures were linked with
 
 std::vector<uint8_t> fixture(const std::string& name) {
     return read_file(std::string(TQ_ELF_FIXTURE_DIR) + "/" + name);
 }
 
-// Works on the vector's own storage, so the image cannot grow or shrink; tests that need the old
-// bytes must copy them first.
+// Room for one image between two pages that can be neither read nor written.
+class GuardedImage {
+public:
+    explicit GuardedImage(size_t size) : size_(size) {
+        const size_t page = size_t(sysconf(_SC_PAGESIZE));
+        // Rounded up to whole pages; an empty image gets none, and the two guards are adjacent.
+        room_ = (size + page - 1) / page * page;
+        total_ = room_ + 2 * page;
+        mapping_ = mmap(nullptr, total_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapping_ == MAP_FAILED) throw std::runtime_error("cannot map a guarded image");
+        front_ = static_cast<uint8_t*>(mapping_) + page;
+        if (mprotect(front_, room_, PROT_READ | PROT_WRITE) != 0) {
+            munmap(mapping_, total_);
+            throw std::runtime_error("cannot open the room of a guarded image");
+        }
+    }
+    ~GuardedImage() { munmap(mapping_, total_); }
+    GuardedImage(const GuardedImage&) = delete;
+    GuardedImage& operator=(const GuardedImage&) = delete;
+
+    // The image placed right behind the first guard page, or ending right before the second.
+    uint8_t* at_front() const { return front_; }
+    uint8_t* at_back() const { return front_ + room_ - size_; }
+
+private:
+    size_t size_, room_ = 0, total_ = 0;
+    void* mapping_ = nullptr;
+    uint8_t* front_ = nullptr;
+};
+
+// Rewrites a copy of the image at each end of a guarded room and stores the result in `b`, whose
+// size stays the same; tests that need the old bytes must copy them first.
 RewriteStatus rewrite(std::vector<uint8_t>& b) {
-    return mx::rewrite_elf_imports(b.data(), b.size());
+    GuardedImage memory(b.size());
+    std::copy(b.begin(), b.end(), memory.at_front());
+    const RewriteStatus status = mx::rewrite_elf_imports(memory.at_front(), b.size());
+    const std::vector<uint8_t> result(memory.at_front(), memory.at_front() + b.size());
+    // The placements may overlap, so the second starts again from the bytes of `b`. Where the
+    // image lies must make no difference to the outcome.
+    std::copy(b.begin(), b.end(), memory.at_back());
+    EXPECT_EQ(mx::rewrite_elf_imports(memory.at_back(), b.size()), status);
+    EXPECT_TRUE(std::equal(result.begin(), result.end(), memory.at_back()));
+    b = result;
+    return status;
+}
+
+// Makes the file declare no section table, which leaves the program headers and the dynamic array
+// as the way to strings and symbols.
+void drop_section_table(std::vector<uint8_t>& b) {
+    set<uint64_t>(b, 40, 0);  // e_shoff
+    set<uint16_t>(b, 60, 0);  // e_shnum
+    set<uint16_t>(b, 62, 0);  // e_shstrndx
 }
 
 // The dynamic array as (tag, value) pairs, up to and including the first DT_NULL.
@@ -95,6 +144,24 @@
 }
 
 }  // namespace
+
+// The other tests rely on the guard pages to notice a step outside the image.
+TEST(GuardedImageDeathTest, BytesNextToTheImageCannotBeRead) {
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    for (size_t size : {size_t{0}, size_t{1}, page, page + 1}) {
+        SCOPED_TRACE(size);
+        GuardedImage memory(size);
+        // The image itself is open to its last byte in both placements.
+        std::fill_n(memory.at_front(), size, uint8_t{1});
+        std::fill_n(memory.at_back(), size, uint8_t{1});
+        const volatile uint8_t* front = memory.at_front();
+        const volatile uint8_t* back = memory.at_back();
+        uint8_t seen = 0;
+        EXPECT_DEATH(seen = front[-1], "");
+        EXPECT_DEATH(seen = back[size], "");
+        EXPECT_EQ(seen, 0);  // the reads took place in the child processes alone
+    }
+}
 
 TEST(ElfRewrite, UndefinedRequireSymbolsAreRenamedInTheDynamicStringTable) {
     for (const char* name : {"elf_calls_require.so", "elf_sysv_hash.so"}) {
@@ -251,11 +318,7 @@
         std::vector<uint8_t> with_sections = original;
         // This local hides the helper function of the same name for the rest of the loop body.
         std::vector<uint8_t> without = original;
-        // With these three fields zero the file declares no section table, which leaves the
-        // program headers and the dynamic array as the way to strings and symbols.
-        set<uint64_t>(without, 40, 0);  // e_shoff
-        set<uint16_t>(without, 60, 0);  // e_shnum
-        set<uint16_t>(without, 62, 0);  // e_shstrndx
+        drop_section_table(without);
         std::vector<uint8_t> stripped = without;
         ASSERT_EQ(rewrite(with_sections), RewriteStatus::ok);
         ASSERT_EQ(rewrite(without), RewriteStatus::ok);
@@ -334,7 +397,7 @@
         SCOPED_TRACE(name);
         const std::vector<uint8_t> original = fixture(name);
         // Runs from the empty image to one that lacks just its last byte. The vector holds n bytes
-        // and no more, so a sanitizer can notice a read past the cut.
+        // and no more, so the guard page begins right at the cut and a read past it is fatal.
         for (size_t n = 0; n < original.size(); ++n) {
             std::vector<uint8_t> b(original.begin(), original.begin() + n);  // exactly n bytes
             ASSERT_EQ(rewrite(b), RewriteStatus::failed) << n;
@@ -418,18 +481,24 @@
     }
 }
 
-TEST(ElfRewrite, RandomCorruptionsStayInsideTheBuffer) {
-    const std::vector<uint8_t> good = fixture("elf_uses_phi.so");
+// Rewrites randomly damaged copies of the module `file`, with its section table or without it.
+static void corrupt_at_random(const char* file, const char* hash_section, bool section_table) {
+    SCOPED_TRACE(file);
+    std::vector<uint8_t> good = fixture(file);
     // Corrupt the parts the rewriting reads: headers, dynamic section, symbols, strings, hash,
-    // and the section table at the end.
+    // and the section table at the end when the module keeps it.
     std::vector<std::pair<size_t, size_t>> ranges = {
         {0, 64 + 56 * size_t{get<uint16_t>(good, 56)}}};
-    for (const char* name : {".dynamic", ".dynsym", ".dynstr", ".gnu.hash"}) {
+    for (const char* name : {".dynamic", ".dynsym", ".dynstr", hash_section}) {
         Section s = section(good, name);
         ranges.push_back({s.offset, s.size});
     }
-    // The section header table: e_shoff at 40, and e_shnum at 60 entries of 64 bytes each.
-    ranges.push_back({get<uint64_t>(good, 40), 64 * size_t{get<uint16_t>(good, 60)}});
+    // The section header table: e_shoff at 40, and e_shnum at 60 entries of 64 bytes each. It is
+    // dropped only here, since the sections above are found through it.
+    if (section_table)
+        ranges.push_back({get<uint64_t>(good, 40), 64 * size_t{get<uint16_t>(good, 60)}});
+    else
+        drop_section_table(good);
     // The fixed seed repeats the same corruptions on each run, so a round number in a failure
     // message can be reproduced.
     std::mt19937 random(2024);
@@ -460,3 +529,14 @@
     EXPECT_GT(outcomes[int(RewriteStatus::failed)], 0);
     EXPECT_EQ(outcomes[int(RewriteStatus::no_room)], 0);  // ELF names are never lengthened
 }
+
+TEST(ElfRewrite, RandomCorruptionsStayInsideTheBuffer) {
+    corrupt_at_random("elf_uses_phi.so", ".gnu.hash", true);
+}
+
+// With no section table the symbols can be counted only through a hash table, so damage to either
+// style of table matters here.
+TEST(ElfRewrite, RandomCorruptionsWithoutSectionHeadersStayInsideTheBuffer) {
+    corrupt_at_random("elf_calls_require.so", ".gnu.hash", false);
+    corrupt_at_random("elf_sysv_hash.so", ".hash", false);
+}
